Closing a port deletes its attached task, but device messages that this task took or that still wait for it stay on the shared device channel. The next port's task can then mistake such a stale answer for its own. Closing the port should discard those leftovers.

When `closeChannel` finds a task on the port, it clears `pPo->_pta`, clears `_poDev._pta` if that is the same task, and calls `deleteTask`. Nothing there touches the down messages on the device channel. A `TaskFunc` whose step waits for `canget(1)` and `canput(0)` can already hold the device's answer while it waits for an up buffer on the port. If the port closes at that moment, the task goes but the answer stays held. The device channel is shared, so the next task would probably find that message through `pmd(1)` and treat it as the reply to its own request.

I release the leftovers in `closeChannel` once the task is deleted, and only if that task was the one serving the device. If `_poDev._pta` points at another port's task, the messages belong to that task and must stay. Having each new task clear the device channel at its start would spread the duty over every task class. A device message that arrives while no task serves the device is already released unread, so discarding these is the same policy applied to messages that came slightly earlier.

Held messages go first, through `pmdDown(0)`, then the waiting ones, through `peekDown` and `getDown`. A release can raise signals that run the other side at once, and that may start a task for another port. The loop therefore checks `_pta` before every release and stops as soon as a task serves the device again, so that it cannot take a new task's answer. A mux without a device channel has a null `_pcn`, and the loop does not run. The context argument is 0, because `closeChannel` receives none.

Suppose the task holds one device message and a second one waits. Today both are still there after `closeChannel`, and `pmdDown(0)` returns the first. With the change both are released, and `pmdDown(0)` and `peekDown()` return null, provided that nothing new arrives for a new task. A test should pin down that case, and also that closing a port whose task does not serve the device leaves the device's messages alone.

@@ -222,6 +222,23 @@
 
 // ---------------------------------------------------------------------------
 // PortMux
+
+namespace {
+// Releases the down messages that a deleted task left on the device channel:
+// the held ones first, then those still waiting. A release may signal and so
+// start another port's task; from then on the messages are that task's.
+void dropDown(const PortMux::Port& poDev) {
+    KivChannel* pcn = poDev._pcn;
+    while (pcn != nullptr && poDev._pta == nullptr) {
+        KivMsgBuf* pm = pcn->pmdDown(0);
+        if (pm == nullptr && pcn->peekDown() != nullptr)
+            pm = pcn->getDown(0);
+        if (pm == nullptr)
+            return;
+        pcn->releaseDown(0, pm);
+    }
+}
+}  // namespace
 
 PortMux::PortMux(const PortClass* pPc, Port* pPo, KivChannel* pcnDev) : KivPlex("pm"), _pPc(pPc), _pPo(pPo) {
     _poDev._pcn = pcnDev;
@@ -283,9 +300,12 @@
     pPo->_pcn = nullptr;
     if (Task* pta = pPo->_pta) {
         pPo->_pta = nullptr;
-        if (_poDev._pta == pta)
+        const bool fDev = _poDev._pta == pta;
+        if (fDev)
             _poDev._pta = nullptr;
         deleteTask(&_pPc[iPort], pta);
+        if (fDev)
+            dropDown(_poDev);
     }
 }
 
